`save_wave` looks at `file_dir` only once the samples are converted and resampled. A value that is no path, or a path that names a folder, therefore fails after all that work. A file name with a NUL byte, or one the OS encoding cannot hold, also leaves newly made parent folders behind, as does `new/..`.

Please have these paths refused before conversion starts, ahead of any conversion error, with no folder created. A non-path should give a TypeError naming `file_dir`, and a folder should give IsADirectoryError. Valid paths must keep working, and the docstring should describe the refusal.

The tail of `save_wave` is where `file_dir` is used for the first time. It calls `path_type(file_dir)`, takes `parent`, runs `mkdir` when `vantor::is_dir` says the folder is missing, and only then computes `raw` with `vantor::py::fs_path(path)`. All of this comes after the block whose comment says the samples are converted and resampled. An unusable path is therefore discovered at the most expensive moment, although nothing about it depends on the samples.

The order inside that tail causes a second problem. `fs_path` refuses a NUL byte and a name that the file system encoding cannot represent, but for the full path it runs after `mkdir`. The comment above the conversion promises that bad samples leave no folder behind. A bad file name breaks the same expectation, because its parent may already have been created when the error appears.

Take `file_dir = "out/a\0.wav"` with no `out` folder. Under the present lines, `parent` is `out`, its own `fs_path` succeeds, `is_dir` is false, and `mkdir` creates the folder. Then `fs_path(path)` raises ValueError. The caller gets an exception and an empty `out`. If the full path is turned into bytes before conversion, the same ValueError comes from the same helper, and `out` is never made.

The second example is `file_dir = "out"` where `out` is an existing folder. Today the parent is `.`, which exists, so the code goes on to `write_wav16`. That function fills a temporary file and renames it into place, and a regular file cannot be renamed onto a folder. The call fails with an OSError after the entire file has been written beside the target. With the new check it raises IsADirectoryError before any sample is converted.

I want one helper, `destination_arg`, that turns the argument into everything the tail needs: the parent as a `pathlib.Path` for `mkdir`, and both the folder and the file as OS bytes. A small `Destination` struct carries the three. The alternative is a check near the top that throws its results away and a second derivation at the end. That would call a caller's `__fspath__` twice, and the path that was checked might not be the path that is written.

For the type test I accept a `str` or anything with `__fspath__`, which matches the signature shown to users. Everything else, `None` and `bytes` included, gets a TypeError in the `save_wave: ... must be ...` form, using `value_type_name`. `Path` already refuses these values with a TypeError, so the exception class stays and only the text and the moment change. The `.none()` comment on the registration says that `save_wave`'s own checks raise the messages, and that becomes true of `file_dir` as well.

I prefer this test to catching whatever `Path` raises and rewording it. A TypeError that comes from inside a caller's own `__fspath__` should reach the caller as it is, because replacing it would hide the real fault. An object whose `__fspath__` returns bytes still gets pathlib's own TypeError, but now before conversion. `vantor::py::fs_path` has an overload that names the argument, but its message says that bytes are fine, which is wrong for a value that goes through `Path`.

Recognising a folder takes two steps. Some spellings always mean a folder: an empty string becomes `.` in pathlib, `/` has no last component, and `..` is a folder wherever it stands. The last one matters for `new/..` when `new` is missing. `is_dir` is false for that path, so today `mkdir` creates `new` and the write fails afterwards. A test on the last component catches it without touching the disk.

The other step is `vantor::is_dir` on the file's bytes, which covers an ordinary existing folder. `is_dir` follows symbolic links, and a rename onto a link replaces the link rather than the folder behind it. A call that names such a link probably succeeds today, so I exclude it with `vantor::is_symlink` and leave it to the write as before. Refusing it would break something that works, which this change has no reason to do.

I take the last component from the bytes instead of reading `path.name`. A file name that is not valid UTF-8 reaches Python with surrogate escapes, and casting that string to `std::string` would fail, although `fs_path` handles it correctly. Slicing after the last `/` works on any bytes. For a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole string is the component.

For the folder case I choose IsADirectoryError, built with `EISDIR`, a message and the path as filename. It is a subclass of OSError, so a caller who catches OSError around a failing write keeps catching it. ValueError would read well for an empty string, but it would escape such a handler. The one-argument `raise` overload takes a finished exception object, so no new raising code is needed. `EISDIR` does need `<cerrno>`.

The call to the helper goes directly before the conversion block, not at the top of the function. The array and rate checks probably all stand earlier, so a call with both a bad array and a bad path still reports the array first. Only a failure inside the conversion changes places with a path error. That is intended, since the whole point is not to convert for a path that cannot be written.

`mkdir` itself stays after the conversion. Creating the folder early would bring back the leftovers that the existing comment rules out for bad samples. The tail then reads `dest.folder`, `dest.parent` and `dest.file`, and the write still touches only C++ data once the GIL is released. `dest` holds a Python reference but is declared before the final `gil_scoped_release`, so it is destroyed after the GIL is held again. The comment about handles in `save_wave` has to speak of one handle, because `path_type` moves into the helper. The comment on the conversion should say "written to disk", since the new check does stat the path.

Tests should pin the two examples above, with an assertion that `out` is absent after the NUL case, and `new/..` with `new` still absent afterwards. `None` and `b"a.wav"` should give a TypeError that mentions `file_dir`, and an empty string should give IsADirectoryError. A resampling call with NaN samples and a folder as the path shows the ordering, because the path error must win. On the accepting side, a bare file name, a missing folder chain and an existing file to be replaced should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <nanobind/stl/vector.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,49 @@
 using vantor::py::value_type_name;
 using vantor::wavora::SampleArray;
 using vantor::wavora::SampleType;
+
+// Where save_wave puts its file. The strings are the bytes the OS uses for
+// the paths, ready before the GIL is released for the write.
+struct Destination {
+    nb::object parent;   // the folder as a pathlib.Path, for mkdir
+    std::string folder;  // the same folder, for the is_dir test
+    std::string file;    // the file itself
+};
+
+// True when `file`, as pathlib spells it, is a folder, so that no file can be
+// renamed into place there.
+bool names_folder(const std::string &file) {
+    // rfind gives npos for a bare name, and npos + 1 is 0: the whole string is the last component.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    // An empty string comes out of pathlib as ".", and "/" has no last component. ".." is a folder
+    // even where the path before it does not exist yet, e.g. "new/..".
+    if (name.empty() || name == "." || name == "..") return true;
+    // A link to a folder is not refused: a rename replaces the link, not the folder behind it.
+    return vantor::is_dir(file) && !vantor::is_symlink(file);
+}
+
+// The file_dir argument, checked as far as it can be without writing: a str
+// or path-like object whose name the OS can take and that is not a folder.
+Destination destination_arg(nb::handle v) {
+    // Imported once on the first call; inc_ref keeps a reference that is never dropped.
+    static nb::handle path_type = nb::module_::import_("pathlib").attr("Path").inc_ref();
+
+    // Tested here rather than left to Path, so that the message names the argument; an error from
+    // the object's own __fspath__ still passes through unchanged.
+    if (!nb::isinstance<nb::str>(v) && !nb::hasattr(v, "__fspath__"))
+        raise(PyExc_TypeError,
+              nb::str("save_wave: file_dir must be a str or os.PathLike, not {}").format(value_type_name(v)));
+    nb::object path = path_type(v);
+    nb::object parent = path.attr("parent");
+    // fs_path refuses a NUL byte and a name that the file system encoding cannot hold.
+    const std::string file = vantor::py::fs_path(path);
+    const std::string folder = vantor::py::fs_path(parent);
+    // An OSError subclass, as the failed rename onto a folder would be an OSError too.
+    if (names_folder(file))
+        raise(nb::handle(PyExc_IsADirectoryError)(EISDIR, "save_wave: file_dir names a folder, not a file",
+                                                  nb::str(path)));
+    return {parent, folder, file};
+}
 
 // A sample rate in Hz: an integer (numpy integers too) that the 32-bit
 // header field and the resampler can take.
@@ -51,10 +95,9 @@
 }
 
 void save_wave(nb::handle file_dir, nb::handle wave, nb::handle sr, nb::handle down_sample) {
-    // Imported once on the first call; inc_ref keeps a reference that is never dropped, so both
-    // handles stay valid across calls.
+    // Imported once on the first call; inc_ref keeps a reference that is never dropped, so the
+    // handle stays valid across calls.
     static nb::handle np = nb::module_::import_("numpy").inc_ref();
-    static nb::handle path_type = nb::module_::import_("pathlib").attr("Path").inc_ref();
 
     // Tested before asarray so a list or a scalar is refused rather than quietly turned into an
     // array.
@@ -140,7 +183,11 @@
     s.frame_stride = a.stride(0);
     s.channel_stride = ndim == 2 ? a.stride(1) : 1;
 
-    // Converted (and resampled) before anything touches the disk, so bad
+    // Checked after the other arguments but before the conversion, so a path that cannot be
+    // written costs no resampling and leaves no folder behind.
+    const Destination dest = destination_arg(file_dir);
+
+    // Converted (and resampled) before anything is written to disk, so bad
     // samples leave no folder behind.
     vantor::wavora::Pcm16 pcm;
     {
@@ -151,19 +198,16 @@
     }
     // The folder chain, as Path(file_dir).parent.mkdir(parents=True,
     // exist_ok=True) makes it; an existing folder costs one stat.
-    nb::object path = path_type(file_dir);
     // For a bare file name the parent is the current folder, which already exists, so no mkdir
     // follows.
-    nb::object parent = path.attr("parent");
     // The is_dir test keeps the common case, an existing folder, to one stat without a Python
     // call.
-    if (!vantor::is_dir(vantor::py::fs_path(parent))) parent.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-    // Converted while the GIL is still held, since the write below runs without it.
-    const std::string raw = vantor::py::fs_path(path);
-
-    // The GIL stays released to the end; the write touches only C++ data.
+    if (!vantor::is_dir(dest.folder)) dest.parent.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+
+    // The GIL stays released to the end; the write touches only C++ data. `dest` outlives
+    // `unlocked`, so its Python reference is dropped with the GIL held again.
     nb::gil_scoped_release unlocked;
-    vantor::write_wav16(raw, pcm.samples, pcm.frames, pcm.channels, pcm.rate);
+    vantor::write_wav16(dest.file, pcm.samples, pcm.frames, pcm.channels, pcm.rate);
 }
 
 // Which of `paths` hold, whole, the mono 16-bit file save_wave writes for
@@ -211,6 +255,12 @@
 and an existing file is replaced. ``wave`` has one dimension (mono) or two
 (frames x channels).
 
+A ``file_dir`` that is not a str or path-like object raises TypeError, and
+one that names a folder (an existing one, an empty string, a path ending in
+``..``) raises IsADirectoryError. These, and names the system cannot take,
+are refused before the samples are converted and before any folder is
+created.
+
 Floating-point samples of any precision (full scale 1.0) are stored as
 sample * 32767 truncated toward zero; integers are stored value for value.
 Values beyond the 16-bit range saturate. An array with more channels than
